An element that carries our private creator but was numbered for another item's block keeps its old number when insertPB or copyPrivateElement stores it. If the receiving item uses a different block, the element lands outside that block and cannot be found by its key. Both calls should store such an element under its key in the receiving item's block. Legacy elements and elements without our creator should be treated as they are today.

Both insertPB and copyPrivateElement make sure the receiving item has its block, but they renumber legacy elements only. insertPB asks isLegacyBlock, isOldBlockOurs and findKey, while copyPrivateElement asks findKey alone. An element of kPrivateGroup that already carries kPrivateCreator fails these checks unless it is in the legacy map, so it goes in with the number it had in its source item. That number is right only if both items happen to use the same block.

Suppose the source item uses block 0x10 and the receiving item's m_base is 0x1100, because another maker holds slot 0x10. Copying (F215,1023) with our creator stores it at 0x1023 today, which is inside the other maker's block, while a lookup of key 0x23 goes to 0x1123. With the new condition the key is the low byte, 0x23, and moveTag should put the element at 0x1123, as it probably does already for a legacy element with that key. When both items use block 0x10, the same element stays at 0x1023.

The low byte is a safe key only when the element is known to be ours, so I require two things. isOurPrivateTagKey limits the rule to data elements of the group, which keeps creator elements such as (F215,0010) out of it. isOurPrivateTag requires kPrivateCreator on the tag itself, so another maker's element, or one with no creator set, keeps its number. Renumbering by group alone would be simpler, but it would pull foreign elements into our block. Calling getCanonicKey first does not help either, because it yields a block 0x10 tag, whatever block the receiving item uses.

Legacy blocks need care, since an element there can also have kPrivateCreator on its tag, for example if it was made by createNewDicomElement. Its low byte is not necessarily its key, so the new rule must not reach it. In insertPB the legacy branch keeps its present conditions, and in copyPrivateElement findKey is still asked first. A legacy tag without a mapped key therefore keeps its number in both. I start key at the low byte instead of 0, which relies on findKey leaving it untouched on a miss. As far as I know, callers of insertPB mostly build their elements from the tag of the receiving item's own block, and for those the renumbering gives the same number again.

One consequence is that a renumbered element can now meet an existing element with the same key. replaceOld then decides, just as it does for legacy elements, and if insertPB fails, the caller's element still gets its old tag back from before. A test should use a receiving item whose slot 0x10 belongs to another creator, and check both calls with a 0x1023 element that carries our creator, expecting 0x1123. It should also check that the same element without a creator stays at 0x1023, and that a refused insertPB restores the tag.

@@ -349,11 +349,15 @@
     if (located.bad()) return located;
     // The tag is changed before the insertion, so that the item stays sorted and the key stays unique.
     const DcmTag before = element->getTag();
-    unsigned short key = 0;
-    // Only a legacy element whose block counts as ours and whose tag has a mapped key is
-    // renumbered; any other goes in with the tag it has.
-    if (isLegacyBlock(before) && isOldBlockOurs(before.getElement() >> 8) && findKey(before, key))
-        moveTag(*element, key);
+    unsigned short key = before.getElement() & 0xFF;
+    // A legacy element is renumbered when its block counts as ours and its tag has a mapped key.
+    // A data element that carries `kPrivateCreator` may be numbered for the block of another item;
+    // its low byte is its key, and it moves into the block of this one. Any other element goes in
+    // with the tag it has.
+    const bool renumber = isLegacyBlock(before)
+                              ? isOldBlockOurs(before.getElement() >> 8) && findKey(before, key)
+                              : isOurPrivateTagKey(before) && isOurPrivateTag(before);
+    if (renumber) moveTag(*element, key);
     const OFCondition inserted = m_item->insert(element, replaceOld, checkInsertOrder);
     // On failure the caller's element gets its old tag back.
     if (inserted.bad()) const_cast<DcmTag&>(element->getTag()) = before;
@@ -370,13 +374,17 @@
         logPrivateBlock("couldn't clone");
         return EC_PBPrivateTagProblem;
     }
-    // Only elements of the group that are found in the map are renumbered; any other element keeps
-    // its number.
+    // Elements of the group that are found in the map are renumbered, and so are data elements that
+    // carry `kPrivateCreator`, since the item they come from may have its block at another slot. Any
+    // other element keeps its number.
     if (copy->getGTag() == kPrivateGroup) {
         status = locate(kCoulnotReserve);
         if (status.bad()) return status;
-        unsigned short key = 0;
-        if (findKey(copy->getTag(), key)) moveTag(*copy, key);
+        const DcmTag& tag = copy->getTag();
+        unsigned short key = tag.getElement() & 0xFF;
+        // The low byte of a legacy tag is not its key, so without a mapped key it stays as it is.
+        const bool isOurs = !isLegacyBlock(tag) && isOurPrivateTagKey(tag) && isOurPrivateTag(tag);
+        if (findKey(tag, key) || isOurs) moveTag(*copy, key);
     }
     status = m_item->insert(copy, replaceOld);
     if (status.bad()) return status;
